The query that picks memory entries for a prompt is written out four times, once for each combination of workspace and session id. The scope conditions, ordering, limit and placeholder numbers are repeated by hand each time, so a change to one scope's rule is easily missed in another copy. State each scope's condition once, with the selected entries, their order and the limit staying as they are.

`list_memory_entries_for_prompt_db` starts from a fixed `tail` that ends in AND, then picks one of four branches depending on which of `workspace_id` and `session_id` is present. Each branch spells out the global condition, its own scope conditions, `ORDER BY updated_at DESC` and a LIMIT placeholder, then assigns a `params` list that must match the numbering. The workspace condition stands in two branches, the session condition in two, and the ordering in all four. The session placeholder is `?2` in one branch and `?1` in another, and the limit is `?3`, `?2` or `?1`, so text and list agree only because someone counted correctly.

The two ids are independent of each other: global entries always qualify, and each present id adds one alternative to the OR group. So I open the group with `scope = 'global'`, append the workspace alternative if `workspace_id` is set and the session alternative if `session_id` is set, and then close the group with the ordering and limit. For the numbering I add a small helper, `add_param`, next to `text_param` and `int_param`. It pushes a value onto the list and returns the placeholder for that position, so the number in the text always comes from the list that is bound.

A single fixed text with conditions such as `?1 IS NOT NULL` would also remove the branches, but `Param` only has the kinds `Text` and `Int`, so an absent id would need a new NULL kind, and the query itself would change shape. Building the text from the parts that are present keeps the SQL nearly as it is. The values still go through binding and never into the text, so there are still only four possible texts. That matters because the query relies on its statement staying prepared on the connection, which is only sound for a few fixed texts.

With workspace `w1`, session `s1` and limit 400, the present lines give an OR group using `?1` and `?2`, then `LIMIT ?3`, with the list `w1`, `s1`, 400. The new lines produce the same text and the same list, because the workspace is appended before the session. With only session `s1`, both versions use `?1` for the session and `LIMIT ?2`. With neither id, the present text has a bare `scope = 'global'` and the new one has it in parentheses, which means the same to SQLite, and the limit is `?1` in both.

The checks remain plain presence tests, so an id that is present but empty is still bound as given. The closing parenthesis must come before ORDER BY in every case, since the group is what keeps the enabled and invalidated conditions in force for the workspace and session alternatives. A test should cover all four id combinations, with a disabled entry and an entry from another workspace in the table, and a small limit to show that the last placeholder receives the limit. The comments about branches and their numbering have to change with the code.

@@ -197,6 +197,13 @@
 }
 Param int_param(std::int64_t n) {
     return {Param::Kind::Int, {}, n};
+}
+
+// Appends a value to the list and returns the placeholder it will be bound to: "?1" for the first
+// value, "?2" for the second.
+std::string add_param(std::vector<Param>& params, Param param) {
+    params.push_back(std::move(param));
+    return "?" + std::to_string(params.size());
 }
 
 // Runs one entry-returning statement; the rows in statement order. Every caller passes one of a
@@ -411,31 +418,22 @@
     // The limit is held between 1 and 2000: 0 becomes 1, 50 stays and 5000 becomes 2000.
     std::int64_t bound = limit == 0 ? 1 : std::min<std::uint32_t>(limit, 2000);
     // An invalidated_at that is empty or only spaces counts as not set, the same as NULL. The text
-    // ends in AND, so each branch below must add a condition.
-    std::string tail = "WHERE enabled = 1 AND (invalidated_at IS NULL OR TRIM(invalidated_at) = '') AND ";
+    // ends inside the OR group of the scopes, which is closed once each given id has been added.
+    std::string tail =
+        "WHERE enabled = 1 AND (invalidated_at IS NULL OR TRIM(invalidated_at) = '') AND (scope = 'global'";
     std::vector<Param> params;
-    // Each branch numbers its placeholders from 1 and lists its values in that order, with the
-    // limit last: ?3 when both ids are given, ?2 with one, ?1 with none. The parentheses around
-    // the OR group keep the enabled and invalidated conditions in force for each scope.
-    if (workspace_id && session_id) {
-        tail +=
-            "(scope = 'global' OR (scope = 'workspace' AND workspace_id = ?1) OR (scope = 'session' AND "
-            "source_session_id = ?2)) ORDER BY updated_at DESC LIMIT ?3";
-        params = {text_param(*workspace_id), text_param(*session_id), int_param(bound)};
-    } else if (session_id) {
-        tail +=
-            "(scope = 'global' OR (scope = 'session' AND source_session_id = ?1)) ORDER BY updated_at DESC "
-            "LIMIT ?2";
-        params = {text_param(*session_id), int_param(bound)};
-    } else if (workspace_id) {
-        tail +=
-            "(scope = 'global' OR (scope = 'workspace' AND workspace_id = ?1)) ORDER BY updated_at DESC "
-            "LIMIT ?2";
-        params = {text_param(*workspace_id), int_param(bound)};
-    } else {
-        tail += "scope = 'global' ORDER BY updated_at DESC LIMIT ?1";
-        params = {int_param(bound)};
-    }
+    // Each value joins the list as its placeholder is written, with the limit last: ?3 when both
+    // ids are given, ?2 with one, ?1 with none. The parentheses around the OR group keep the
+    // enabled and invalidated conditions in force for each scope.
+    if (workspace_id) {
+        tail += " OR (scope = 'workspace' AND workspace_id = " +
+                add_param(params, text_param(*workspace_id)) + ")";
+    }
+    if (session_id) {
+        tail += " OR (scope = 'session' AND source_session_id = " +
+                add_param(params, text_param(*session_id)) + ")";
+    }
+    tail += ") ORDER BY updated_at DESC LIMIT " + add_param(params, int_param(bound));
     return with_conn([&](Connection& conn) {
         return query_memory_entries(conn, select_with(tail), params, "查询提示词记忆失败",
                                     "解析提示词记忆失败");
